Discovery hands the capability store its receiver list through retainOnly() and learn(), and most of the time that list probably matches what the store already holds. Even then, retainOnly() builds a temporary set of all the ids and hashes each id again to find that nothing has to go. A request for the capabilities of a receiver that has already answered also repeats its lookup and goes through the waiting machinery. Make these repeated paths cheap for receivers the store already knows. Which entries are kept, asked again or dropped must stay as it is, and so must the returned capabilities.

The discovery notifier calls retainOnly() with the receiver list and learn() for a receiver, so these two functions form the path that repeats. On a quiet network a new listing probably names the same devices as the previous one. The useful outcome of both calls is then to do nothing, and the cost of reaching that outcome is what matters here.

Today retainOnly() starts by inserting every listed id into a QSet, which allocates storage and hashes each id. It then calls removeIf() on _entries, and the predicate hashes the key of every entry again for ids.contains(). All of this happens before the function can know whether anything has to be removed, and the set is thrown away at the end.

Take a store with entries A, B and C and a list that names A, B and C. The present lines make three insertions into a new set and three contains() calls, and they remove nothing. With the new lines the same call makes three lookups in _entries, finds three distinct entries, compares that 3 with _entries.size() and returns. The ids are hashed once instead of twice, and the call needs no heap allocation.

The new retainOnly() collects the addresses of the entries it finds in a QVarLengthArray with inline room for 64 of them. A home network is unlikely to exceed that number. If a list does, the array moves to the heap and the result is still correct. When the store is empty, the function returns before it looks at the list at all.

Counting matches alone would be simpler, but it would be wrong for a list that names a receiver twice. With entries A and B and the list A, A, two lookups succeed and _entries.size() is also 2, so a bare count would keep B. The present set folds the duplicate and drops B. Sorting the addresses and applying std::unique leaves one distinct entry, 1 differs from 2, and B is dropped as it is today.

Comparing every entry with every listed id would also avoid the set. That makes the work grow with the product of the two sizes, and ids of one protocol share a long prefix, so each comparison reads a fair part of the string. Sorting a small array of pointers is a safer choice. I use std::less<> for the sort and for the search, because it guarantees a total order on pointers.

The addresses are valid only while the hash is not modified, since QHash may move its nodes when it erases one. For that reason I do not test addresses inside removeIf(). When something has to go, a first loop over _entries gathers the keys whose entry is not among the kept ones, and a second loop removes those keys. The addresses are no longer read once the first removal happens.

Dropping an entry must still leave a running query alone. The query holds its own reference to the Completer, as the existing comment says, and erasing by key releases the same shared_ptr that removeIf() releases. I keep that comment beside the removal, where it still applies.

In learn(), an unchanged receiver costs one lookup plus a QString returned by value from sourceOf(). The copy shares its data, so it is only reference counting, but it serves nothing except a comparison. Returning a const reference avoids it. The reference points either into the receiver or at a static empty string, which stands for a missing URL or model just as value_or(QString()) does now.

The rule that an entry is current when its source equals the receiver's source is needed in two places after this change, in learn() and in capabilitiesFor(). I put it in one small helper, isCurrent(), so that the two cannot drift apart. It is a template because Entry is a private type of the store, and a free function could not name that type. When learn() does create an entry, the insertion stores a copy of the source, so nothing refers to the receiver afterwards.

capabilitiesFor() always calls learn() first, then fetches the whole Entry by value with a second lookup, and finally awaits result->wait(wait). For a Completer that already has its value, wait() returns that value at once, but only after another coroutine has been created. The discover command asks for capabilities this way and the playback side does so too, so the answered case deserves a direct route.

With the new lines, a Cast receiver whose model is unchanged and whose entry is completed takes one lookup and one comparison, and its capabilities are copied straight from the Completer. Under the present lines the same request takes two lookups, a copy of the Entry and the extra coroutine, and gives the same value. If the entry is missing or its source differs, learn() still runs and the entry is looked up again, because the insertion makes the earlier iterator unusable.

A slot connected to capabilitiesChanged may remove the entry during learn(), which the present code handles through a null result. The second lookup covers that case by comparing with cend() and returning unknown. When the query is still running, I copy the shared_ptr before co_await, because the entry may be replaced or removed during the wait. The iterator is not used after that point.

No caller should notice a difference in results, so the tests should pin down behaviour rather than speed. The most valuable case is a list that repeats one receiver while another has disappeared, where known() must return unknown for the missing one. Others worth having are an unchanged list that keeps a learned model, an empty list that clears everything, and a changed model that replaces the answer. A completed entry should also be returned by capabilitiesFor() with a wait of zero.

@@ -2,7 +2,10 @@
  * Keeps one entry per receiver id, each with the source its answer depends on and a shared
  * Completer for the result. learn() creates the entry and either completes it at once from the
  * model or starts a detached SOAP query that completes it later. known() reads the entry without
- * waiting, while capabilitiesFor() calls learn() itself and then waits on the same Completer.
+ * waiting, while capabilitiesFor() calls learn() only when the receiver has no current entry and
+ * waits on the same Completer only while it is not completed.
+ * Discovery hands over its list again and again, so learn() and retainOnly() are kept cheap for a
+ * list that changes nothing: one lookup per receiver each, and no temporary set of ids.
  * Failures end as unknown capabilities rather than as errors for the caller.
  */
 #include "features/discovery/application/receiver_capability_store.h"
@@ -12,8 +15,12 @@
 #include "core/utils/logger.h"
 
 #include <QPointer>
-#include <QSet>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +29,28 @@
 namespace {
 const Logger logger { "ReceiverCapabilityStore" };
 
-// Where the answer came from: a renderer whose ConnectionManager moved is asked again.
-QString sourceOf(const TvReceiver& receiver)
-{
-    if (receiver.protocol == CastProtocolType::dlna)
-        return receiver.connectionManagerControlUrl.value_or(QString());
+// Listed receivers that retainOnly() handles without a heap allocation; longer lists still work.
+constexpr qsizetype inlineReceivers = 64;
+
+// Where the answer came from: a renderer whose ConnectionManager moved is asked again. The
+// reference points into `receiver` or at a constant, so it must not outlive the receiver.
+const QString& sourceOf(const TvReceiver& receiver)
+{
+    static const QString none;
     // A model that changes between two listings gives a new source, which makes learn() replace
     // the entry.
-    return receiver.model.value_or(QString());
+    const std::optional<QString>& source = receiver.protocol == CastProtocolType::dlna
+        ? receiver.connectionManagerControlUrl
+        : receiver.model;
+    return source ? *source : none;
+}
+
+// Whether `entry` was made for the source that `receiver` has now. A template because the entry
+// type is private to the store.
+template <typename StoreEntry>
+bool isCurrent(const StoreEntry& entry, const TvReceiver& receiver)
+{
+    return entry.source == sourceOf(receiver);
 }
 } // namespace
 
@@ -116,18 +137,17 @@
 
 void ReceiverCapabilityStore::learn(const TvReceiver& receiver)
 {
-    const QString source = sourceOf(receiver);
     const auto existing = _entries.constFind(receiver.id);
     // An entry with the same source is kept whether its query is running, answered or failed, so
     // repeated listings do not ask again. A failed query is retried only after the source changes
     // or retainOnly() has dropped the entry.
-    if (existing != _entries.cend() && existing->source == source)
+    if (existing != _entries.cend() && isCurrent(*existing, receiver))
         return;
     auto result = std::make_shared<Completer<ReceiverCapabilities>>();
     // Stored before the query starts, so a second learn() meanwhile finds it. Those waiting on a
     // replaced entry hold their own reference to its Completer, which its own query still
     // completes.
-    _entries.insert(receiver.id, Entry { source, result });
+    _entries.insert(receiver.id, Entry { sourceOf(receiver), result });
     if (receiver.protocol == CastProtocolType::dlna) {
         runDetachedTask(_runQuery(receiver, result), u"GetProtocolInfo"_s, logger);
         return;
@@ -154,12 +174,31 @@
 
 void ReceiverCapabilityStore::retainOnly(const QList<TvReceiver>& receivers)
 {
-    QSet<QString> ids;
-    for (const TvReceiver& receiver : receivers)
-        ids.insert(receiver.id);
+    if (_entries.isEmpty())
+        return;
+    // The entries that stay, by address. The addresses hold only until _entries is modified.
+    QVarLengthArray<const Entry*, inlineReceivers> kept;
+    for (const TvReceiver& receiver : receivers) {
+        const auto entry = _entries.constFind(receiver.id);
+        if (entry != _entries.cend())
+            kept.append(&entry.value());
+    }
+    // A receiver listed twice must count once, or it would hide an entry that has to go.
+    std::sort(kept.begin(), kept.end(), std::less<>());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    // The usual case: every entry is still listed.
+    if (keptEnd - kept.begin() == _entries.size())
+        return;
+    // Removing an entry may move others, so the ids are gathered before the first removal.
+    QList<QString> dropped;
+    for (auto entry = _entries.cbegin(); entry != _entries.cend(); ++entry) {
+        if (!std::binary_search(kept.begin(), keptEnd, &entry.value(), std::less<>()))
+            dropped.append(entry.key());
+    }
     // A running query keeps its own reference to its Completer, so dropping the entry does not cut
     // it off.
-    _entries.removeIf([&ids](const auto& entry) { return !ids.contains(entry.key()); });
+    for (const QString& id : std::as_const(dropped))
+        _entries.remove(id);
 }
 
 ReceiverCapabilities ReceiverCapabilityStore::known(const QString& receiverId) const
@@ -173,15 +212,23 @@
 QCoro::Task<ReceiverCapabilities> ReceiverCapabilityStore::capabilitiesFor(
     TvReceiver receiver, std::chrono::milliseconds wait)
 {
-    // A receiver the list has not shown yet (a manual one, a cast before the first listing)
-    // is taken note of now.
-    learn(receiver);
+    auto entry = _entries.constFind(receiver.id);
+    if (entry == _entries.cend() || !isCurrent(*entry, receiver)) {
+        // A receiver the list has not shown yet (a manual one, a cast before the first listing)
+        // is taken note of now.
+        learn(receiver);
+        // Looked up again because learn() modified _entries. The entry is missing if a slot
+        // called from learn() has already removed it.
+        entry = _entries.constFind(receiver.id);
+        if (entry == _entries.cend())
+            co_return ReceiverCapabilities::unknown();
+    }
+    // An answer that is already there needs no wait.
+    if (entry->result->isCompleted())
+        co_return ReceiverCapabilities(*entry->result->value());
     // The pointer is copied before the wait because learn() or retainOnly() may replace or remove
-    // the entry during it. It is null if a slot called from learn() has already removed the entry.
-    const std::shared_ptr<Completer<ReceiverCapabilities>> result
-        = _entries.value(receiver.id).result;
-    if (!result)
-        co_return ReceiverCapabilities::unknown();
+    // the entry during it; `entry` is not used after this line.
+    const std::shared_ptr<Completer<ReceiverCapabilities>> result = entry->result;
     // When the wait runs out the query goes on in its detached task, and known() can serve its
     // result later.
     const std::optional<ReceiverCapabilities> value = co_await result->wait(wait);
